The tests for the trace and the WAV dump mostly check a run that goes smoothly and has already ended. The trace file is read back after the trace is closed, and both of its frames hold the same bytes. The result of writing the WAV file is ignored. Please cover what someone relies on mid-run or when something goes wrong: a trace that is complete after each frame and recovers once its path becomes usable, a dump that fills exactly or overflows with a single warning, and a WAV write that replaces an old file or reports failure.

The trace test appends twice inside a block and calls `ReadFile` only after that block has closed. By then the destructor has run, and closing a stdio file flushes it anyway. The test would therefore pass even if `Append` left everything in the buffer until the end. The header of `WorkRamTrace` promises more: each call flushes, so the file is whole up to the last frame. Someone following a trace during a run, or reading one after a crash, depends on that promise.

The two appended frames also come from identical RAM. The expected bytes are AB 00 CD twice, so a trace that saved the first frame and wrote it again would produce the same file. Setting `ram[0x1235]` to 0x01 between the calls separates the two behaviours. The first read, with the trace still open, must give AB 00 CD. The second must give AB 00 CD AB 01 CD, and a repeated first frame would fail there.

While the trace is open I can also pin down the other things it tells its caller. `path()` is documented as the file once it was opened, so it should be empty before the first call and equal to `path` afterwards, including after the ignored second option. `Append` returns a `ReaderGone`, and for a regular file that has to be `ReaderGone::no`. I keep the read after the block as well, because it shows that closing the trace adds nothing to the file.

The header also says that `Append` tries to open the file again at the next call while it cannot be opened. That deserves its own test, since it needs a path that first fails and then works. Removing write permission is a poor way to get the failure, because a test run as root would ignore it. A missing folder is less certain too, as an implementation could choose to create it. A regular file sitting where the folder should be makes the open fail for any user.

In that test byte 0x20 is 0x11 during the failed call and 0x22 during the next one, and the range 20-21 covers two bytes. After the blocking file is replaced by a real folder, the trace must hold exactly 22 00. A result of 11 00 22 00 would mean the missed frame had been queued, and a missing file would mean the trace had given up. I leave `path()` unchecked right after the failed call, because the retry is what matters here. Swapping the file for a folder is simplest with `std::filesystem`, which needs one more standard include. The tests already use structured bindings, so C++17 is available.

On the audio side, the overflow test has a limit of 20 bytes and appends frames of 8. Two frames are kept, and the third would reach 24. Every later frame with samples in the present test is also 8 bytes, so each would overflow by itself. The test cannot tell a dump that stops for good from one that merely skips frames that are too big. Appending `{3, -3}` afterwards settles it: 16 plus 4 is 20, which fits the limit, yet the frame must be dropped because `AudioDump` promises to keep nothing more once it is full. The existing check for 8 samples then fails if those two samples slip in, since the count would be 10.

The same header promises that the message appears once. The present check only asks whether the text occurs somewhere in standard error, which a message per dropped frame would also satisfy. Comparing `find` with `rfind` for the same text requires a single occurrence, while the existing `EXPECT_NE` still requires at least one. Three frames with samples are dropped by then, so a repeated message would be caught.

The limit itself needs a case of its own. With a limit of 16 and two frames of 8 bytes, the total lands exactly on the maximum. `kMaxDataBytes` is described as the most bytes a file can describe, so a total equal to the limit is still legal and should be silent. `Append` probably uses a strict comparison, and an accidental `>=` would lose the last frame here. I compare all eight samples as well as the empty standard error, so that the order of the frames is covered too.

The present call to `dump.Write(path)` discards the returned bool. I want success asserted, with the message shown if it fails. Putting 100 bytes of old content at the path first makes the existing size check of 60 bytes show that the old file is replaced rather than overwritten in place. The test also looks at only the first four sample bytes. Comparing the first 44 bytes with `WavHeader(16)` and the rest with both kept frames covers the whole file, including the data length that players read.

The failing write uses the same obstacle as the trace, a path below a regular file. `Write` should return false and give a message naming the file. I search only for `lost.wav` and not the full path, because the header does not say how the name is written, and a test should not fix wording that nobody promised. The regular file must also keep its contents.

I considered checking these things by running the whole program, but standalone objects make the failures easier to set up and to locate. I leave broken pipes out, since they need a FIFO and a reader that goes away, which is a different kind of test. The expectations rest on the contracts in the headers, so no production code should have to change. What remains to be confirmed by running them is the behaviour exactly at the limit and the file name in the failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,21 @@
     ram[0x1236] = 0xCD;
     const std::string path = folder.Path() + "/trace.bin";
     {
-        // The file is read only after the trace has gone out of scope.
+        // The file is read while the trace is still open: every call leaves it whole.
         port::WorkRamTrace trace;
+        EXPECT_EQ(trace.path(), "");
         // The range is inclusive, three bytes, 0x1234 to 0x1236. The second spec is ignored, but
-        // it still appends the same range, so the file holds two copies, 6 bytes.
-        trace.Append("FF1234-1236:" + path, ram.data());
-        trace.Append("ignored once open", ram.data());
+        // it still appends the same range as the RAM stands by then, so the file holds 6 bytes.
+        EXPECT_EQ(trace.Append("FF1234-1236:" + path, ram.data()), port::ReaderGone::no);
+        EXPECT_EQ(trace.path(), path);
+        EXPECT_EQ(ReadFile(path), std::string("\xAB\0\xCD", 3));
+        ram[0x1235] = 0x01;
+        EXPECT_EQ(trace.Append("ignored once open", ram.data()), port::ReaderGone::no);
+        EXPECT_EQ(trace.path(), path);
+        EXPECT_EQ(ReadFile(path), std::string("\xAB\0\xCD\xAB\x01\xCD", 6));
     }
-    EXPECT_EQ(ReadFile(path), std::string("\xAB\0\xCD\xAB\0\xCD", 6));
+    // Closing the trace adds nothing.
+    EXPECT_EQ(ReadFile(path), std::string("\xAB\0\xCD\xAB\x01\xCD", 6));
 
     const std::string backwards = folder.Path() + "/backwards.bin";
     WriteFile(backwards, "old");
@@ -59,6 +67,26 @@
     // A start above the end is an empty range: the old contents are still cut away.
     empty.Append("20-10:" + backwards, ram.data());
     EXPECT_EQ(ReadFile(backwards), "");
+}
+
+TEST(WorkRamTrace, TriesAgainAtTheNextFrameWhenTheFileCannotBeOpened) {
+    testfiles::TempFolder folder;
+    std::vector<uint8_t> ram(0x10000);
+    // A regular file stands where the trace's folder should be, so the path cannot be opened.
+    const std::string parent = folder.Path() + "/traces";
+    WriteFile(parent, "in the way");
+    const std::string path = parent + "/trace.bin";
+    port::WorkRamTrace trace;
+    ram[0x20] = 0x11;
+    trace.Append("20-21:" + path, ram.data());
+
+    ASSERT_TRUE(std::filesystem::remove(parent));
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    // The frame that found no file is lost; the trace starts with this one.
+    ram[0x20] = 0x22;
+    EXPECT_EQ(trace.Append("20-21:" + path, ram.data()), port::ReaderGone::no);
+    EXPECT_EQ(trace.path(), path);
+    EXPECT_EQ(ReadFile(path), std::string("\x22\0", 2));
 }
 
 TEST(AudioDump, HeaderLengthsFollowTheSamples) {
@@ -90,20 +118,51 @@
     port::AudioDump dump(20);  // room for five 4-byte sample frames
     const std::vector<int16_t> frame = {1, -1, 2, -2};
     testing::internal::CaptureStderr();
-    // Each append is 8 bytes: 8, then 16. A third would reach 24, over the limit of 20, so it and
-    // all later appends are dropped.
+    // Each `frame` is 8 bytes: 8, then 16. A third would reach 24, over the limit of 20, so it and
+    // all later appends are dropped, even one of 4 bytes that would end exactly at 20.
     for (int i = 0; i < 4; ++i) dump.Append(frame);
+    dump.Append({3, -3});
     dump.Append({});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(dump.samples().size(), 8u);
-    EXPECT_NE(said.find("--audio-dump: stopped after 16 bytes"), std::string::npos) << said;
+    const std::string notice = "--audio-dump: stopped after 16 bytes";
+    EXPECT_NE(said.find(notice), std::string::npos) << said;
+    // Once, although three frames with samples were dropped.
+    EXPECT_EQ(said.find(notice), said.rfind(notice)) << said;
 
     const std::string path = folder.Path() + "/a.wav";
-    dump.Write(path);
+    WriteFile(path, std::string(100, 'x'));  // longer than the WAV file that replaces it
+    std::string message;
+    EXPECT_TRUE(dump.Write(path, &message)) << message;
     const std::string file = ReadFile(path);
     ASSERT_EQ(file.size(), 44u + 16u);
-    // 1 and -1 as little-endian 16-bit samples.
-    EXPECT_EQ(file.substr(44, 4), std::string("\x01\x00\xff\xff", 4));
+    const std::array<uint8_t, 44> header = port::WavHeader(16);
+    EXPECT_EQ(file.substr(0, 44), std::string(header.begin(), header.end()));
+    // 1, -1, 2 and -2 as little-endian 16-bit samples, for each of the two frames kept.
+    const std::string kept("\x01\x00\xff\xff\x02\x00\xfe\xff", 8);
+    EXPECT_EQ(file.substr(44), kept + kept);
+}
+
+TEST(AudioDump, KeepsAFrameThatEndsExactlyAtTheLimit) {
+    port::AudioDump dump(16);
+    testing::internal::CaptureStderr();
+    dump.Append({1, -1, 2, -2});
+    dump.Append({3, -3, 4, -4});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dump.samples(), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+}
+
+TEST(AudioDump, NamesTheFileItCannotWrite) {
+    testfiles::TempFolder folder;
+    port::AudioDump dump;
+    dump.Append({1, -1});
+    // Nothing can be created below a regular file.
+    const std::string parent = folder.Path() + "/plain";
+    WriteFile(parent, "kept");
+    std::string message;
+    EXPECT_FALSE(dump.Write(parent + "/lost.wav", &message));
+    EXPECT_NE(message.find("lost.wav"), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(parent), "kept");
 }
 
 }  // namespace
